When a large boss creep is destroyed, its burst is just a scaled-up version of an ordinary creep's, so the biggest kill of a battle lacks a sign of its own. Bursts larger than any ordinary creep can produce should also send rings outward that fade as they spread. Bursts up to that size should look as they do now, and a destroyed creep should still count as one active effect.

`OnCreepDestroyed` turns a creep's radius into a burst size: it divides by 0.3, clamps the result to between 0.7 and 2.5, and multiplies by 1.8 for a boss. The smoke and the dark disc that end the burst's drawing both take their dimensions from `s`, so a boss gets the same shapes, only bigger. The clamp already draws a useful line, because a creep that is not a boss can never go above 2.5. A size beyond that limit therefore marks a burst that deserves more than scaling.

I want the rings to be part of the burst itself, chosen by its size. The obvious alternative is to call `AddPulse` next to `AddBurst` when a boss dies. That would take a second effect for one death, and it would borrow the ring that unit looks already use to show an area attack's range, so a dying boss could read as one last attack. Drawing from age and size also needs no new state in the effect. The upper clamp and the drawing threshold must agree, so I give the 2.5 a name, `kMaxCreepBurst`, and use it in both places.

There are two rings, the second starting 0.2 seconds after the first at half its strength. Each runs for 0.6 seconds, so the last one finishes at 0.8 seconds, inside the burst's 0.9. A `static_assert` ties these numbers together, because a longer delay or a third ring could otherwise be cut off when the burst ends. Each ring slows down as it spreads, and its alpha falls to zero as it reaches 1.5 times the burst size.

Take a boss with radius 0.9. The ratio 3 is clamped to 2.5 and multiplied to 4.5, both now and afterwards. Today that gives no rings. With the new drawing, at an age of 0.3 seconds the first ring is halfway through its time, with an outer radius of about 5.06 and an alpha of 0.3, while the second stands at about 2.06 with an alpha of 0.25. An ordinary creep with the same radius gets exactly 2.5, and since the comparison is strict it gets no rings.

The rule follows size rather than the boss flag, so a boss of radius 0.4 has size 2.4 and keeps its present burst. I accept that, because rings around such a small burst would overstate it. A flying boss's burst is raised by 0.8, and its rings spread at that height too, just as the dark disc already does. A test should pin down that a burst of size 2.5 draws no extra rings, that one of size 4.5 draws two at 0.3 seconds and none at 0.85, and that destroying a boss still adds a single active effect.

@@ -42,6 +42,16 @@
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kBurstSeconds = 0.9f;
 constexpr int kShards = 10;
+// The largest burst of a creep that is no boss. Anything above it also throws shock rings.
+constexpr float kMaxCreepBurst = 2.5f;
+constexpr int kShockRings = 2;
+constexpr float kShockSeconds = 0.6f;
+// How long each ring waits after the one before it.
+constexpr float kShockDelay = 0.2f;
+// Where a ring ends, in burst sizes.
+constexpr float kShockReach = 1.5f;
+static_assert(kShockDelay * (kShockRings - 1) + kShockSeconds <= kBurstSeconds,
+              "the last shock ring must fade out before its burst is retired");
 
 // A repeatable value in 0..1 for shard `i` of effect `seed`.
 float Hash(int seed, int i, int salt) {
@@ -159,7 +169,7 @@
     const auto* creep = unit->GetCreep();
     // Radius 0.3 counts as size 1. The boss factor comes after the clamp, so a boss can exceed
     // 2.5: radius 0.9 gives 3, clamped to 2.5, then 4.5.
-    const float size = std::clamp(unit->GetRadius() / 0.3f, 0.7f, 2.5f) *
+    const float size = std::clamp(unit->GetRadius() / 0.3f, 0.7f, kMaxCreepBurst) *
                        (creep != nullptr && creep->IsBoss ? 1.8f : 1.0f);
     glm::vec3 at = unit->GetPos();
     if (creep != nullptr && creep->flying) at.y += 0.8f;
@@ -293,4 +303,20 @@
     // from 0.25 to 0.85 of its size while it fades.
     shapes.Ring(Place{effect.at, 0.0f, 1.0f}, 0.04f, 0.0f, (0.25f + 0.6f * life) * s,
                 Color(0.05f, 0.04f, 0.05f, 0.35f * (1.0f - life)), 16);
-}
+    // Shock rings, one after another, for a burst beyond any ordinary creep's.
+    if (s > kMaxCreepBurst) {
+        for (int i = 0; i < kShockRings; ++i) {
+            const float run = (t - kShockDelay * static_cast<float>(i)) / kShockSeconds;
+            // Not started yet, or already faded out.
+            if (run <= 0.0f || run >= 1.0f) continue;
+            const float rest = 1.0f - run;
+            // Eases out like a pulse: fast at first, slower toward its reach.
+            const float radius = kShockReach * s * (1.0f - rest * rest);
+            // Each later ring is weaker than the first.
+            const float strength = 0.6f / static_cast<float>(i + 1);
+            shapes.Ring(Place{effect.at, 0.0f, 1.0f}, 0.06f, std::max(0.0f, radius - 0.08f * s),
+                        radius, WithAlpha(Mix(effect.color, Color(1.0f), 0.4f), strength * rest),
+                        40, 0.0f, 1.0f, engine::BlendMode::Additive);
+        }
+    }
+}
